The generator tests only ever vary the seed of a salon at the smallest scale. Its other options have no check: a chosen last day, a chosen number of clients, and replacing an existing database on request. The scale names and the source of random choices are not tested directly either. A broken option would silently produce benchmark data of the wrong size or period, or destroy a database. Please cover these options and pieces, including that a replacement which fails leaves the existing file as it was. The present checks must stay.

Today a salon in these tests is built by Salao, whose constructor takes a seed and nothing else. It fills an Opcoes with the folder, the empty backup, Escala::Minima and the seed, then calls gerar. Everything else in Opcoes keeps its default, so no test that goes through Salao can say anything about dataFinal, clientes or substituir.

The test of not overwriting builds its own Opcoes by hand, with the same backup and scale, and it covers the refusal: an existing database is there, nobody asked to replace it, and gerar must say no. The opposite case, where the caller does ask, is missing. That is the option that can do the most harm, because it is allowed to take the place of a file the user already has.

The generator's header promises more than is checked. It documents dataFinal as the last day of the history and clientes as the number to make in place of the scale's count, with 0 meaning the scale's own. It says that the database is filled in a new file beside the final one and only then receives the final name. It also lists Aleatorio among the pieces the test checks on their own. I take those statements as the expectations and assert nothing beyond them.

The cause of the gap is mostly the shape of Salao, so I start there. I give it a second constructor that takes a whole Opcoes and overrides only the folder, since the temporary folder must stay owned by the object. The seed constructor delegates to it through a small function, opcoesMinimas, which holds the backup, the scale and the seed. Salao(7) and Salao(8) therefore mean exactly what they mean now.

I consider adding optional parameters to the existing constructor instead, one for the date and one for the clients. That grows with each option and makes calls hard to read, because a bare number in second place says nothing. Passing Opcoes uses the names the generator already has, and each test shows the one field it changes.

For the client count I take the scale's number, check that quantidadesDe returns it while clientes is 0, and then ask for 15 more. I avoid writing the smallest scale's count as a literal, since it belongs to the generator. If the scale made 40 clients, the test would ask for 55 and expect 55 both from quantidadesDe and from COUNT(*) on CLIENTES. With the present seed-only constructor that salon cannot even be requested.

For the final date I look at the latest CAIXA_DATA. The shared salon must not pass the default, 2026-11-30, and a second salon made with QDate(2021, 6, 30) must not pass that day. If gerar ignored dataFinal, the second book would probably run into 2026 and the comparison would fail. I compare with "not later than" rather than equality, because nothing guarantees a cash row on the very last day. I also require a valid date, so that an empty cash book fails instead of slipping through.

Replacement needs more care. The obvious route is to regenerate over the shared salon, but that would change the database the other tests read. The embedded engine also keeps a file locked after its last connection closes, so swapping a file the engine has already opened in this process would test the engine more than the generator. I use a separate folder whose SALAO_DADOS.FDB is a short text. The engine never opens it, and its bytes are easy to compare afterwards.

That test makes three attempts in a row. Without substituir, gerar must refuse and the text must be intact. With substituir but a false backup, gerar must fail, the text must still be intact, and no .gerando file may remain. With substituir and the real backup, it must succeed. The middle attempt matters most: an implementation that deleted the old file before restoring would satisfy the first and third attempts and still lose the user's data.

After the successful attempt, success alone is not enough, because the reported path could point elsewhere. I compare the canonical paths and then compare resumo of the new database with resumo of the shared salon. Both use seed 7 and the same default options, so the digests must be equal. Each Leitura sits in its own block, because both would otherwise register the same connection name.

The scales are pure functions, so they need no database. The names "minima", "pequena" and "grande" must each find their scale and come back from nomeDaEscala unchanged, while an unknown name such as "media" and an empty one must give no value. The documented sizes are fixed as well: 2,000 clients and 20,000 cash rows for the middle scale, 100,000 and 1,000,000 for the large one. Those two scales are costly to generate, so checking their quantities alone is the sensible way to guard them.

For Aleatorio, two sources with seed 7 must agree over 100 draws and one with seed 8 must differ somewhere. Then entre(1, 6) is drawn 1,000 times: each value must be within 1 and 6, and both ends must appear, which catches an off-by-one at the upper bound. entre(5, 5) must give 5, and unitario must stay at or above 0 and below 1. The sequence is fixed by the seed, so this cannot pass on one run and fail on the next. I leave chance out, because the header does not describe its behaviour at the limits.

Some supporting changes follow. Writing a false backup is now needed in two tests, so the open, write and close sequence moves into escrever, which reports whether everything was written, and conteudo reads a file back. The overwriting test takes its options from opcoesMinimas(1), where 1 is the seed Opcoes already defaults to, so that test asks for the same thing as before.

Three comments also need attention. The one in atendimentosEContas says that Salao leaves dataFinal at its default, which stops being true of every Salao and holds only for the shared one. The note on the shared salon claims that it serves every test, and the opening comment should mention the options. The price of the change is three more successful generations at the smallest scale, which is acceptable because that scale exists for this test.

@@ -1,5 +1,6 @@
 // The generator of salon-sized data, at its smallest scale: the rows it writes hold
-// together the way the program expects them to.
+// together the way the program expects them to, and each option tried here changes what it
+// says it changes.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -24,18 +25,26 @@
 // Leitura alive at a time: each one closes in its own scope before the next registers the name.
 const QString CONEXAO = QStringLiteral("gerado");
 
-// A salon made at the smallest scale into a folder of its own, and a connection to it.
+// The options the salons of these tests start from: the smallest scale, the build's empty
+// backup and the given seed. The folder is left for the caller to set.
+gerador::Opcoes opcoesMinimas(uint64_t semente) {
+    gerador::Opcoes o;
+    o.bancoVazio = teste::backupVazio();
+    o.escala = gerador::Escala::Minima;
+    o.semente = semente;
+    return o;
+}
+
+// A salon made into a folder of its own, and the path of its database.
 class Salao {
 public:
-    // Builds a salon at the smallest scale into the temporary folder with the given seed. Any
-    // failure aborts the whole run with qFatal, because every later check needs this database to
-    // read. On success, banco holds the path that gerar reports.
-    explicit Salao(uint64_t semente) {
-        gerador::Opcoes o;
+    // A salon at the smallest scale with the given seed, every other option at its default.
+    explicit Salao(uint64_t semente) : Salao(opcoesMinimas(semente)) {}
+    // Builds a salon with the given options, always into the temporary folder. Any failure
+    // aborts the whole run with qFatal, because every later check needs this database to read.
+    // On success, banco holds the path that gerar reports.
+    explicit Salao(gerador::Opcoes o) {
         o.pasta = m_dir.path();
-        o.bancoVazio = teste::backupVazio();
-        o.escala = gerador::Escala::Minima;
-        o.semente = semente;
         const gerador::Resultado r = gerador::gerar(o);
         if (!r.ok) qFatal("geração falhou: %s", qPrintable(r.erro));
         banco = r.banco;
@@ -105,6 +114,18 @@
     return h.result();
 }
 
+// Writes a file with the given contents; false when not all of it could be written.
+bool escrever(const QString& caminho, const QByteArray& dados) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+}
+
+// The contents of a file; empty when it cannot be opened.
+QByteArray conteudo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TesteGeradorDados : public QObject {
@@ -113,7 +134,8 @@
     std::unique_ptr<Salao> salao;
 
 private slots:
-    // One salon with seed 7 serves every test. Tests that write to it roll back, so
+    // One salon with seed 7 serves every test that needs no other options; the others make
+    // their own beside it. Tests that write to it roll back, so
     // mesmaSementeMesmosDados can still compare it with a fresh salon made from the same seed.
     void initTestCase() { salao = std::make_unique<Salao>(7); }
     void cleanupTestCase() { salao.reset(); }
@@ -239,6 +261,61 @@
         }
     }
 
+    void nomesDasEscalas_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("escala");
+        QTest::newRow("minima") << "minima" << int(gerador::Escala::Minima);
+        QTest::newRow("pequena") << "pequena" << int(gerador::Escala::Pequena);
+        QTest::newRow("grande") << "grande" << int(gerador::Escala::Grande);
+    }
+    // Each name finds its scale, and the scale gives the same name back.
+    void nomesDasEscalas() {
+        QFETCH(QString, nome);
+        QFETCH(int, escala);
+        const auto achada = gerador::escalaPorNome(nome);
+        QVERIFY(achada.has_value());
+        QCOMPARE(int(*achada), escala);
+        QCOMPARE(gerador::nomeDaEscala(*achada), nome);
+    }
+
+    // The documented sizes of the two larger scales, which are too slow to generate here, and
+    // names that belong to no scale.
+    void tamanhosDasEscalas() {
+        const gerador::Quantidades pequena = gerador::quantidades(gerador::Escala::Pequena);
+        QCOMPARE(pequena.clientes, 2000);
+        QCOMPARE(pequena.caixa, 20000);
+        const gerador::Quantidades grande = gerador::quantidades(gerador::Escala::Grande);
+        QCOMPARE(grande.clientes, 100000);
+        QCOMPARE(grande.caixa, 1000000);
+        QVERIFY(!gerador::escalaPorNome(QStringLiteral("media")).has_value());
+        QVERIFY(!gerador::escalaPorNome(QString()).has_value());
+    }
+
+    // The source of every choice repeats itself for the same seed and respects its limits.
+    void fonteDasEscolhas() {
+        gerador::Aleatorio a(7), igual(7), outra(8);
+        bool difere = false;
+        for (int i = 0; i < 100; ++i) {
+            const uint64_t v = a.bruto();
+            QVERIFY(igual.bruto() == v);
+            difere = difere || outra.bruto() != v;
+        }
+        QVERIFY(difere);
+        // Both ends are included, so both must turn up among this many draws.
+        bool menor = false, maior = false;
+        for (int i = 0; i < 1000; ++i) {
+            const int64_t v = a.entre(1, 6);
+            QVERIFY(v >= 1 && v <= 6);
+            menor = menor || v == 1;
+            maior = maior || v == 6;
+            const double u = a.unitario();
+            QVERIFY(u >= 0.0 && u < 1.0);
+        }
+        QVERIFY(menor);
+        QVERIFY(maior);
+        QVERIFY(a.entre(5, 5) == 5);
+    }
+
     // Each base is the number without its check digits. The second CPF row covers a completed
     // number whose last check digit is 0.
     void digitosVerificadores_data() {
@@ -311,8 +388,8 @@
 
         static const QRegularExpression parcela(QStringLiteral("^([0-9]+)/([0-9]+)$"));
         int quitadas = 0, parciais = 0, vencidas = 0;
-        // Salao leaves dataFinal at its default, so a default Opcoes gives the same final date the
-        // data was generated up to.
+        // The shared salon keeps the default dataFinal, so a default Opcoes gives the same final
+        // date its data was generated up to.
         const QDate fim = gerador::Opcoes().dataFinal;
         for (const QVariantList& r :
              l.linhas(QStringLiteral("SELECT REC_PARCELA, REC_VR_TOTAL, REC_VR_RECEBIDO, "
@@ -384,6 +461,38 @@
         QVERIFY(db.rollback());
     }
 
+    // A number of clients given in the options takes the place of the scale's; 0 keeps it.
+    void numeroDeClientesEscolhido() {
+        gerador::Opcoes o = opcoesMinimas(7);
+        const int daEscala = gerador::quantidades(o.escala).clientes;
+        QCOMPARE(gerador::quantidadesDe(o).clientes, daEscala);
+        o.clientes = daEscala + 15;
+        QCOMPARE(gerador::quantidadesDe(o).clientes, daEscala + 15);
+        Salao s(o);
+        Leitura l(s.banco);
+        QCOMPARE(l.linhas(QStringLiteral("SELECT COUNT(*) FROM CLIENTES"))[0][0].toInt(),
+                 daEscala + 15);
+    }
+
+    // The cash book does not run past the last day of the history, be it the default one or
+    // an earlier one given in the options.
+    void historiaTerminaNaDataFinal() {
+        const QString sql = QStringLiteral("SELECT MAX(CAIXA_DATA) FROM CAIXA");
+        gerador::Opcoes o = opcoesMinimas(7);
+        {
+            Leitura l(salao->banco);
+            const QDate ultimo = l.linhas(sql)[0][0].toDate();
+            QVERIFY2(ultimo.isValid() && ultimo <= o.dataFinal,
+                     qPrintable(ultimo.toString(Qt::ISODate)));
+        }
+        o.dataFinal = QDate(2021, 6, 30);
+        Salao s(o);
+        Leitura l(s.banco);
+        const QDate ultimo = l.linhas(sql)[0][0].toDate();
+        QVERIFY2(ultimo.isValid() && ultimo <= o.dataFinal,
+                 qPrintable(ultimo.toString(Qt::ISODate)));
+    }
+
     void mesmaSementeMesmosDados() {
         QByteArray primeiro, mesma, outra;
         {
@@ -412,10 +521,8 @@
     void naoSobrescreveNemDeixaMeioBanco() {
         // The modification time taken now shows afterwards whether the existing file was touched.
         const QFileInfo antes(salao->banco);
-        gerador::Opcoes o;
+        gerador::Opcoes o = opcoesMinimas(1);
         o.pasta = salao->pasta();
-        o.bancoVazio = teste::backupVazio();
-        o.escala = gerador::Escala::Minima;
         // Same folder as the shared salon, with no request to overwrite, so gerar must refuse. Its
         // error must name the --substituir option.
         gerador::Resultado r = gerador::gerar(o);
@@ -426,12 +533,10 @@
         QTemporaryDir vazio;
         // A file that is not a real backup makes generation fail partway, into a subfolder that
         // does not exist yet.
-        QFile falso(vazio.filePath(QStringLiteral("falso.fbk")));
-        QVERIFY(falso.open(QIODevice::WriteOnly));
-        falso.write("isto não é um backup");
-        falso.close();
+        const QString falso = vazio.filePath(QStringLiteral("falso.fbk"));
+        QVERIFY(escrever(falso, "isto não é um backup"));
         o.pasta = vazio.filePath(QStringLiteral("pasta"));
-        o.bancoVazio = falso.fileName();
+        o.bancoVazio = falso;
         r = gerador::gerar(o);
         QVERIFY(!r.ok);
         QVERIFY(!r.erro.isEmpty());
@@ -440,6 +545,43 @@
         QVERIFY(!QFileInfo::exists(o.pasta + QStringLiteral("/SALAO_DADOS.FDB")));
         QVERIFY(!QFileInfo::exists(o.pasta + QStringLiteral("/SALAO_DADOS.FDB.gerando")));
     }
+
+    // Asked to replace, the generator puts the new database in the old one's place, but only
+    // once it is whole: a failure on the way leaves the old file as it was.
+    void substituiQuandoPedido() {
+        QTemporaryDir dir;
+        // The old file is a plain text, which the database engine never opens and so never locks.
+        const QString banco = dir.filePath(QStringLiteral("SALAO_DADOS.FDB"));
+        const QByteArray antigo("o banco que já estava aqui");
+        QVERIFY(escrever(banco, antigo));
+        gerador::Opcoes o = opcoesMinimas(7);
+        o.pasta = dir.path();
+        QVERIFY(!gerador::gerar(o).ok);
+        QCOMPARE(conteudo(banco), antigo);
+
+        o.substituir = true;
+        o.bancoVazio = dir.filePath(QStringLiteral("falso.fbk"));
+        QVERIFY(escrever(o.bancoVazio, "isto não é um backup"));
+        QVERIFY(!gerador::gerar(o).ok);
+        QCOMPARE(conteudo(banco), antigo);
+        QVERIFY(!QFileInfo::exists(banco + QStringLiteral(".gerando")));
+
+        o.bancoVazio = teste::backupVazio();
+        const gerador::Resultado r = gerador::gerar(o);
+        QVERIFY2(r.ok, qPrintable(r.erro));
+        QCOMPARE(QFileInfo(r.banco).canonicalFilePath(), QFileInfo(banco).canonicalFilePath());
+        // Same seed and options as the shared salon, so the same rows.
+        QByteArray novo, esperado;
+        {
+            Leitura l(r.banco);
+            novo = resumo(l);
+        }
+        {
+            Leitura l(salao->banco);
+            esperado = resumo(l);
+        }
+        QCOMPARE(novo, esperado);
+    }
 };
 
 VORN_TEST_MAIN(TesteGeradorDados)
